`normal_download()` sends a separate request for every row of `to_download`, even when several of those files have the same content and therefore name the same object. A release that carries one library in three folders downloads it three times, which wastes the user's bandwidth and loads the servers for nothing. Within one call, files with the same hash and size should share one download, and the others should be staged from the file that arrived. If that local staging is not possible, or no server delivered the first file, each remaining file must still get its own request.

`feed()` takes one row from the select, fills a `File`, calls `download_target` and starts a transfer, and it does so without looking at the hash it has just read. An object is named by its hash, so two rows with equal hashes ask for the same bytes. The present loop cannot notice this, because nothing in `Batch` compares a new row with the files in flight or with those already delivered.

Take three rows: `a/x.dll` and `b/x.dll`, both 700 bytes with hash H, and `c/y` with 900 bytes and hash K. With room for eight transfers, the present `feed()` puts all three into `files_` and starts three transfers, two of which receive H. With my change the first row starts a transfer, the second is attached to it, and the third starts its own. Two transfers run, and `b/x.dll` is staged from `a/x.dll` when that one is delivered.

There are two moments at which a duplicate can turn up, and both need handling. If the first file is still in flight, the new row has to wait for it, so `File` gets a list called `copies`. If the first file has already been delivered, it has left `files_`, so I also need a record of what was staged. With a limit of one connection the second case is the only one that occurs, because the next row is read only after the current file has been erased from `files_`.

Keeping a record of each object delivered in the call would grow with the size of the release. The rows arrive ordered by size, smallest first, and files that share an object have the same size. So `staged_` only needs the objects of the size being read now: `next_row()` clears it when the size of a row differs from `row_size_`, and `finished()` stores a delivered file only when its size equals `row_size_`. In the example with a limit of one connection, reading `c/y` with 900 bytes drops the entry for H, which no later row can need.

The obvious alternative is to group the rows by hash in the SQL and treat each group as one unit. That would change the order in which files start, and it would need the grouping to be undone as soon as one file of the group has to be fetched separately. Comparing against at most one pool's worth of files and one small map leaves the select alone and keeps the decision beside the code that starts transfers.

For the local step I use what `DownloadsFolder` already offers. `link_staged` stages a name from another file given relative to the base directory, links or copies it, and answers false when the source no longer has the given size and time. `in_base` gives the right form of the source name. The time comes from the unpacker's `filetime()`, which has to be read before `unpacker.reset()`. It is 0 when the time is unknown, and then `link_copy()` answers false at once instead of trusting a file it cannot identify.

A refused link must not lose the file. Such a row goes into `waiting_` with `alone` set, and `next_row()` hands out waiting rows before it reads the select again. The `alone` mark matters: without it, several refused copies would attach themselves to one another and be fetched strictly one after another. With it, they run side by side as far as the pool has room, so on a system where the time is never known the number of requests is the same as today.

The failure path deserves the same care. Suppose H is on no server. At present both files are in flight, both reach `give_up()`, and `allowance_` goes from 2 to 0, which sets `overloaded_`. With the new lines `a/x.dll` is given up first, `allowance_` becomes 1, and `b/x.dll` goes to `waiting_`. It then asks the servers itself, is given up as well, and `overloaded_` is set just the same. The two attempts follow each other instead of overlapping, but each file still has its own recorded reasons and counts against the allowance.

I considered giving up the copies together with the first file, which would save requests. But then the reasons recorded for each server would have to be repeated for the copies, including those attached after an earlier server had already failed. A transient error would also take down several files at once. Letting each copy try for itself is simpler and keeps the present tolerance.

The order inside `finished()` is important when something throws. The delivered file is recorded and erased from `files_` before any copy is staged, since the cleanup in `run()` probably forgets every file still in that list, and a recorded file must not be forgotten. The copies are moved into a local vector first, because `file` is gone after the erase. A copy whose staging throws is uncounted in `link_copy()` itself, and copies not yet reached have never been counted, because `download_target` is called for them only when their turn comes.

Staging many copies in a row happens inside one completion handler, so no transfer is served meanwhile. Links are cheap, but on a file system without them each copy costs disk time. `link_copy()` therefore calls `sleep(0)`, the controller's standard cancellation point, before it stages anything, and a cancel ends the call between two copies. Errors from `link_staged` other than its false answer propagate, just as an error from creating a staged file does; a full disk would defeat a download too.

`Row` becomes the base of `File` so that the existing uses of `file.name`, `file.hash` and `file.size` stay as they are, while waiting copies carry no unpacker and no server index. Matching a file in flight compares the size as well as the hash. Two rows that disagree about the size of one object cannot both be right, and each should succeed or fail by its own request.

Two things outside this class still have to be checked. The progress bar is probably advanced by the transfers, in which case linked copies may leave it short of the total. I also rely on the installer replacing files rather than writing into them, since two staged names may now be links to one file; that is probably so, because `link_staged` exists for this kind of use.

A test should put two names with one content into `to_download` and count the requests for that object: one with a limit of one connection, and one with several, with both files staged and recorded. A second case should remove the object from every server and expect the call to end as it does today for two missing files. A third should have the first server fail the shared object and the second deliver it, and expect both names staged after two requests.

@@ -1,7 +1,9 @@
 #include "download/object_downloader.h"
 
+#include <deque>
 #include <iterator>
 #include <list>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -109,7 +111,8 @@
 }  // namespace
 
 // One call of normal_download(): the files in flight, each with its own
-// unpacker, fed from the select as transfers finish.
+// unpacker, fed from the select as transfers finish. Files of the same object
+// share one transfer: the first is fetched, the others are staged from it.
 class ObjectDownloader::Batch {
   public:
     Batch(ObjectDownloader& owner, SQLite3::Statement& select, SQLite3::Statement& insert)
@@ -133,28 +136,77 @@
     }
 
   private:
-    struct File {
+    // One row of to_download.
+    struct Row {
         std::string name, hash;
         uint64_t size = 0;
+        // To be fetched by its own request, whatever else brings its object.
+        bool alone = false;
+    };
+
+    struct File : Row {
+        explicit File(Row row) : Row(std::move(row)) {}
+
         size_t server = 0;
         std::unique_ptr<ObjectUnpacker> unpacker;
+        // Files of the same object, to be staged from this one once it is
+        // delivered. The folder does not count them before that.
+        std::vector<Row> copies;
+    };
+
+    // A delivered file that others can be staged from.
+    struct Staged {
+        std::string name;
+        uint64_t filetime = 0;
     };
 
     // Starts files, smallest first, until the pool is full or none is left.
     void feed() {
-        while (more_ && !overloaded_ && files_.size() < owner_.pool_->limit()) {
-            if (!select_.step()) {
-                more_ = false;
-                break;
+        while (!overloaded_ && files_.size() < owner_.pool_->limit()) {
+            Row next;
+            if (!next_row(next)) break;
+            if (!next.alone && shares_object(next)) continue;
+            owner_.folder_.download_target(next.name);
+            files_.emplace_back(std::move(next));
+            if (!start(files_.back(), first_server_)) give_up(std::prev(files_.end()));
+        }
+    }
+
+    // The next file to stage: a copy that needs its own request after all,
+    // else the next row of the select; false when none is left.
+    bool next_row(Row& row) {
+        if (!waiting_.empty()) {
+            row = std::move(waiting_.front());
+            waiting_.pop_front();
+            return true;
+        }
+        if (!more_ || !select_.step()) {
+            more_ = false;
+            return false;
+        }
+        int64_t size = 0;
+        select_.column_text(row.name).column_text(row.hash).column_int64(size);
+        row.size = static_cast<uint64_t>(size);
+        if (row.size != row_size_) {
+            // The rows come by size: no later one has an object of the old size.
+            staged_.clear();
+            row_size_ = row.size;
+        }
+        return true;
+    }
+
+    // Whether `row` needs no request: its object is under way for another
+    // file, which then takes `row` along, or was delivered and is staged
+    // again under this name.
+    bool shares_object(Row& row) {
+        for (File& file : files_) {
+            if (file.hash == row.hash && file.size == row.size) {
+                file.copies.push_back(std::move(row));
+                return true;
             }
-            File next;
-            int64_t size = 0;
-            select_.column_text(next.name).column_text(next.hash).column_int64(size);
-            next.size = static_cast<uint64_t>(size);
-            owner_.folder_.download_target(next.name);
-            files_.push_back(std::move(next));
-            if (!start(files_.back(), first_server_)) give_up(std::prev(files_.end()));
-        }
+        }
+        const auto it = staged_.find(row.hash);
+        return it != staged_.end() && link_copy(row, it->second);
     }
 
     // Queues `file` on server k or the first later one that can be asked;
@@ -181,10 +233,18 @@
         std::string reason;
         if (owner_.delivered(result.status, result.text, result.error, *file.unpacker, file.hash,
                              reason)) {
+            const Staged from{file.name, file.unpacker->filetime()};
             file.unpacker.reset();
             first_server_ = file.server;
             owner_.folder_.record_download(insert_, file.name, file.hash);
+            if (from.filetime != 0 && file.size == row_size_) staged_[file.hash] = from;
+            // The file is done before its copies are: a failure among them
+            // must not undo it.
+            std::vector<Row> copies = std::move(file.copies);
             files_.erase(it);
+            for (Row& copy : copies) {
+                if (!link_copy(copy, from)) fetch_alone(std::move(copy));
+            }
         } else {
             owner_.folder_.failures().record(file.name, owner_.sources_.servers[file.server],
                                              reason);
@@ -195,15 +255,48 @@
 
     // No server delivered the file: it stays in to_download for the final
     // check. After a second such file no file and no server is tried any
-    // more; the transfers under way may still finish and count.
+    // more; the transfers under way may still finish and count. Copies that
+    // waited for the file ask the servers themselves.
     void give_up(std::list<File>::iterator it) {
         it->unpacker.reset();
+        for (Row& copy : it->copies) fetch_alone(std::move(copy));
         owner_.folder_.forget_download(it->name);
         files_.erase(it);
         if (--allowance_ <= 0) overloaded_ = true;
         first_server_ = 0;
     }
 
+    // Puts a copy back in line, ahead of the select, for its own request.
+    void fetch_alone(Row row) {
+        row.alone = true;
+        waiting_.push_back(std::move(row));
+    }
+
+    // Stages and records `row` from `from`, a delivered file of the same
+    // object; false when that file can't serve (its time is unknown, or it
+    // has changed), and then `row` is not counted.
+    bool link_copy(const Row& row, const Staged& from) {
+        if (from.filetime == 0) return false;
+        // Many copies may follow one another without the pool running.
+        owner_.controller_.sleep(0);
+        DownloadsFolder& folder = owner_.folder_;
+        folder.download_target(row.name);
+        bool linked = false;
+        try {
+            linked = folder.link_staged(row.name, DownloadsFolder::in_base(from.name), row.size,
+                                        from.filetime);
+        } catch (...) {
+            folder.forget_download(row.name);
+            throw;
+        }
+        if (!linked) {
+            folder.forget_download(row.name);
+            return false;
+        }
+        folder.record_download(insert_, row.name, row.hash);
+        return true;
+    }
+
     std::list<File>::iterator find(const File& file) {
         for (auto it = files_.begin(); it != files_.end(); ++it) {
             if (&*it == &file) return it;
@@ -215,6 +308,12 @@
     SQLite3::Statement& select_;
     SQLite3::Statement& insert_;
     std::list<File> files_;
+    // Copies that could not be staged from another file.
+    std::deque<Row> waiting_;
+    // The size of the last row read, and the delivered objects of that size
+    // by their hash.
+    uint64_t row_size_ = 0;
+    std::map<std::string, Staged> staged_;
     bool more_ = true;
     size_t first_server_ = 0;
     int allowance_ = 2;
